A weak point given by "part" gets its marker box from the part's voxel bounds, pulled in by a quarter of the chunk edge on each side. That distance is wrong when the outermost blocks hold only a thin layer of voxels. A part two voxels thick at chunk size 4 is refused as an empty box, and at larger chunk sizes the marker can miss a thin outer layer without any message. Thin parts should be accepted, and the marker should reach into the outermost layer of blocks. Where that layer is a full chunk edge thick, the marker should stay as it is. Boxes given by "min" and "max" should not change.

When a weak point names a part, Build takes the part's cell bounds from figure.Bounds and moves both ends inwards by edge * 0.25f on all three axes. At level start, UtilGiantBlockMaterialReplace marks the blocks inside the marker's box, so the box decides which blocks become weak. The inset is there, as I read it, to keep the box from touching blocks of neighbouring parts that begin exactly where this part ends.

The cause of the problem is that the inset depends on the chunk edge alone. It assumes that the outermost blocks are filled through their whole thickness. A part may be thinner than a chunk, or its bounds may begin or end in the middle of one, and then the outermost layer is thinner than the edge. A quarter of the edge can then be as much as that layer holds, or more. The existing comment already admits one result: with an edge of 4, a part 2 voxels thick has lo equal to hi and is refused.

Take that case with cell bounds 5 to 7 on one axis and an edge of 4. The present inset is 1, so lo is 6 and hi is 6 before the origin is added, and the box has no volume. With a quarter of the actual layer, the layer is 2 voxels thick at both ends and each inset is 0.5. The box then runs from 5.5 to 6.5 and lies inside the part.

The second case gives no message at all. With an edge of 8 and bounds 7 to 16, the first layer of blocks holds only the voxels from 7 to 8. The present inset of 2 starts the box at 9, beyond that layer, so its blocks are not reached. The new inset at the low end is a quarter of 1, so the box starts at 7.25. The last layer is a full 8 voxels thick, so its inset remains 2 and the box still ends at 14.

I compute the thickness of the first and last layer separately for each axis. The low end reaches from its cell to the next multiple of the edge, and the high end reaches back to the multiple at or below its last cell. Both are limited to the part's own thickness, because a thin part can begin and end in the same layer. This relies on blocks being cut at multiples of the edge in the same cell coordinates that Bounds uses. That is probably so, since the blocks of different parts have to line up, but a test should confirm it.

Using a smaller inset only when the box would be empty is not enough, because the box from 9 to 14 is not empty and still misses a layer. A quarter of the part's total thickness fails as well: for bounds 7 to 16 it is 2.25, which again passes the first layer. Dropping the inset would put the faces of the box on the boundary with neighbouring parts, which is what the inset probably avoids.

Each inset is at most a quarter of the part's thickness, so the two together leave at least half of it and the box cannot be empty for a part that has voxels. Where the outer layer is a full edge thick, the result is edge * 0.25f as before. Other partly filled outer layers also get a somewhat larger box, even where the present one already reaches them; with an edge of 4 and an outer layer of 2, the inset goes from 1 to 0.5. The box still stays within the part's bounds. The branch for given boxes does not use the inset, so its values do not change.

A test should pin down the marker's position and size for a part 2 voxels thick at chunk size 4, and for a part whose bounds start one voxel before a chunk boundary at chunk size 8. A third case with bounds on chunk boundaries should keep today's box. It is also worth making the two ends differ in one case, so that a mix-up between the low and the high inset shows as a shifted centre.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "destruction/AutoChildrenLoader.h"
 #include "destruction/AutoHostLoader.h"
@@ -104,6 +105,19 @@
     }
   }
   return parts;
+}
+
+// How far a weak-point marker stays inside a part's cell bounds on one axis, at the low and at the
+// high end: a quarter of the outermost layer of blocks there. `low` is inclusive, `high` exclusive.
+std::pair<float, float> MarkerInsets(int low, int high, int edge) {
+  // Blocks are cut at multiples of the edge, so a part that starts or ends between two of them has
+  // a thinner layer there. A part within a single layer is no thicker than itself, hence the limit.
+  // With edge 8, cells 7 to 16 have a first layer of 1 voxel and a last one of 8, which gives 0.25
+  // and 2.
+  const int thickness = high - low;
+  const int first = std::min(edge - low % edge, thickness);
+  const int last = std::min((high - 1) % edge + 1, thickness);
+  return {first * 0.25f, last * 0.25f};
 }
 
 // The chunk's box of voxels, centred as the mesher centres its mesh on the chunk object.
@@ -298,7 +312,8 @@
     }
   }
 
-  // Weak points: a marker box over a part's voxels (a quarter block inside them) or a given box.
+  // Weak points: a marker box over a part's voxels (inside them by a quarter of the outermost
+  // blocks' thickness) or a given box.
   if (giant.Has("weakPoints")) {
     const engine::Color color = giant.Has("weakColor") ? giant.At("weakColor").Color() : engine::Color::red();
     for (std::size_t i = 0; i < giant.At("weakPoints").Size(); ++i) {
@@ -310,11 +325,13 @@
         partOf(w.At("part"));
         const auto index = std::find(partNames.begin(), partNames.end(), w.At("part").String()) - partNames.begin();
         const auto [a, b] = figure.Bounds(static_cast<int>(index));
-        // A quarter of the chunk edge, in voxels: 1 for an edge of 4. A part only 2 voxels thick
-        // then has lo equal to hi on that axis and is refused below.
-        const Vector3 inset = Vector3{1, 1, 1} * (edge * 0.25f);
-        lo = Vector3{float(a.x), float(a.y), float(a.z)} + originVoxels + inset;
-        hi = Vector3{float(b.x), float(b.y), float(b.z)} + originVoxels - inset;
+        // In voxels: 1 at an end where blocks of edge 4 are full, less where they are thinner. The
+        // two insets of an axis take at most half of the part, so the box is never empty.
+        const auto [lowX, highX] = MarkerInsets(a.x, b.x, edge);
+        const auto [lowY, highY] = MarkerInsets(a.y, b.y, edge);
+        const auto [lowZ, highZ] = MarkerInsets(a.z, b.z, edge);
+        lo = Vector3{float(a.x) + lowX, float(a.y) + lowY, float(a.z) + lowZ} + originVoxels;
+        hi = Vector3{float(b.x) - highX, float(b.y) - highY, float(b.z) - highZ} + originVoxels;
       } else {
         // Given boxes are already in the root's space, so no origin is added. With 2 voxels per
         // unit and scale 0.25, x from 2 to 6 becomes 4 to 12 voxels, then a centre of 2 and a size
